Setting a damaged autosave aside is meant to keep whatever was put aside earlier, yet a name held by a link to a missing file, or one whose status cannot be read, counts as free and may be replaced. Skip such a link, and report an unreadable status as a failed rename.

setAutosaveAside tries "-damaged", then "-damaged-2" and so on, and relies on fs::exists(to, ec) to find a free name before it calls fs::rename. That test is weaker than the comment above it promises. fs::exists follows links, so a link whose target is gone reads as absent. It also returns false when the status query itself fails, and the loop does not look at ec before the rename overwrites it. In both cases the loop goes on to a rename that can replace what stands under that name.

The question here is whether the directory entry is taken, not whether a link's target can be reached, so I query fs::symlink_status instead. Looking at ec after fs::exists would be the smaller change, but it would not work: the error code is cleared for a name that reads as missing, and a link to a missing file would still look free. The returned status separates these cases, because fs::status_known is false only when the query gives no answer.

An unreadable status must not count as taken either. If the folder cannot be searched, every number would give the same result and the loop would never end. I therefore throw a DataError for the autosave, with "cannot be renamed: " and the system's message. This fits the existing rule that any rename failure ends the search. Callers will notice one difference: such a name now gives an error even where the rename might have gone through. Both front ends show the returned name to the player, so it has to be a name that was really free.

Suppose the "-damaged" name is a link to a deleted file. At present fs::exists gives false, the rename can replace the link, and the "-damaged" name is returned. With the new test the link counts as taken, and if the second name is free, the "-damaged-2" name is returned. With an ordinary file under the first name, both versions move on to the second. A test should pin down the link case, checking that the link survives, and the ordinary numbering beside it. The unreadable status is harder to provoke portably.

@@ -22,6 +22,17 @@
     name += "-damaged";
     if (number > 1) name += "-" + std::to_string(number);
     return name + ".sav";
+}
+
+// Whether anything stands under `path`. A link counts itself, not what it leads to, so a link to
+// a missing file takes the name as well.
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // The status is asked, not the error code, which may be set for a missing file too.
+    if (!fs::status_known(status))
+        throw DataError(files::kAutosave, 0, "cannot be renamed: " + ec.message());
+    return fs::exists(status);
 }
 
 } // namespace
@@ -71,10 +82,10 @@
     for (int number = 1;; ++number) {
         const std::string name = asideName(number);
         const fs::path to = systemPath(root, name);
+        // A rename can replace a file that is already there, so each name is tested first and the
+        // copies put aside earlier are kept. A name that cannot be tested ends the search.
+        if (nameTaken(to)) continue;
         std::error_code ec;
-        // A rename can replace a file that is already there, so each name is tested first and the
-        // copies put aside earlier are kept.
-        if (fs::exists(to, ec)) continue;
         fs::rename(from, to, ec);
         // Ends the search on any failure; trying further numbers would not help when the source
         // itself cannot be moved.
